Several figures that the stress checks report have no test pinning them down. No test reads a line sink's counts of skipped and reordered lines, the number of pieces a high-byte sink took, or the number of clients and pieces behind the client texts. The largest high-byte piece is only held under an upper bound, so a sink that always reported zero would pass. A stress run judged by a wrong figure would mislead without any failure here. Please have the tests check these figures against values known from the input, and keep the existing checks.

The high-byte test cuts a run of 10000 bytes into pieces of varying size and then looks at `matched()`, `wrong()` and an upper limit on `largestPiece()`. That limit, `EXPECT_LE(whole.largestPiece(), 4097u)`, is weak: a sink that never updated the figure would report 0 and still pass. The number of pieces is not looked at. I want both compared with what the loop really fed.

The loop makes exact values easy to obtain. Starting from 1, the sizes are 1, 4, 13, 40, 121, 364, 1093, 3280, 1647, 845 and 2536, which together cover 9944 bytes. The next size is 3512, but only 56 bytes are left, so `substr` returns a piece of 56. That makes 12 pieces, the largest of 3280 bytes. Under the present lines a reported largest piece of 0, 56 or 4097 passes equally; under the new lines only 3280 does.

That last step also decides how the test must do its own counting. If I tracked `size`, the expected maximum would be 3512, a piece that was never fed. So I name the piece in the loop and take the maximum of `piece.size()`. I prefer counting in the loop to writing 12 and 3280 as literals, because the literals would say nothing to a reader and would go stale if the size formula changed. The upper limit stays, since it states a property of the formula itself. The `dropped` sink is simple enough for literals: it gets 500 bytes and then everything from offset 501, so it took two pieces, the larger of 9499 bytes. Checking this also shows that the figures describe what was fed, whether or not the bytes matched.

`LineSink` needs a test of its own. The header describes `skips()` as the intact lines of untimed clients that do not follow their client's previous one, and `reordered()` passes on the count of its `LineChecker`, where an intact line that is not later than the client's latest is reordered. These two are easy to confuse, since a line that arrives late first shows up as a gap and then as a reordered line. I could append assertions to the test that sorts whole, cut and reserved lines, but a separate sequence without cut or mixed lines makes each number attributable to one cause.

The sequence I have in mind feeds client 3 lines 0 and 1 with client 4's line 0 between them, which must give no skip, because order is kept per client. Then line 4 follows line 1: two lines are missing, yet this is one skip, since the counter counts lines that fail to follow and not the lines lost. Line 5 follows normally and leaves the count at 1. After that, line 2 arrives late and line 5 arrives a second time. Both are reordered, so `reordered()` is 2 while `skips()` stays at 1.

Timed clients are the remaining edge case. Their sequence numbers are send times in microseconds, so a jump from 1000000 to 2000000 is normal and must not count as a skip. Two such lines from `firstTimedClient` pin that down. The intact total is then 7: four lines of client 3, one of client 4 and the two timed ones. None of the input is mixed or cut, so both of those counts must be 0, which rules out a reordered line being counted twice under different names.

For the client texts, `checkTexts` is the right spot, because it already knows both inputs. `clients()` has to equal `sent.size()`, and `pieces()` has to equal `lines.size()`. I place these checks after the line for port 999, which `feed` refuses, so they also establish that a refused line is not counted as a piece. Because `checkTexts` takes any list of lines, the same two checks hold for lists with a wrong or an additional line too: such a line still belongs to an expected client and is still taken.

The implementations of the counters are outside what I change, so my expectations rest on the header's descriptions. The one I most want to confirm when running the tests is that `pieces()` counts a piece even when its bytes are wrong; that is probably so, as `feed` returns true for it. No helper's signature has to change, and `std::max` comes from `<algorithm>`, which is among the headers that the tests already include.

@@ -60,8 +60,16 @@
                           [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; }));
 
   HighByteSink whole;
-  for (std::size_t at = 0, size = 1; at < run.size(); at += size, size = size * 3 % 4097 + 1)
-    whole.feed(std::string_view(run).substr(at, size));
+  std::size_t pieces = 0;
+  std::size_t largest = 0;
+  for (std::size_t at = 0, size = 1; at < run.size(); at += size, size = size * 3 % 4097 + 1) {
+    const std::string_view piece = std::string_view(run).substr(at, size);  // the last one shorter
+    whole.feed(piece);
+    ++pieces;
+    largest = std::max(largest, piece.size());
+  }
+  EXPECT_EQ(whole.pieces(), pieces);
+  EXPECT_EQ(whole.largestPiece(), largest);
   EXPECT_EQ(whole.matched(), run.size());
   EXPECT_EQ(whole.wrong(), 0u);
   EXPECT_LE(whole.largestPiece(), 4097u);
@@ -71,6 +79,8 @@
   dropped.feed(std::string_view(run).substr(501));
   EXPECT_EQ(dropped.matched(), 500u);
   EXPECT_GT(dropped.wrong(), 0u);
+  EXPECT_EQ(dropped.pieces(), 2u);
+  EXPECT_EQ(dropped.largestPiece(), 9499u);
 }
 
 // A line's text without its line feed.
@@ -121,6 +131,38 @@
   EXPECT_EQ(stream.cutLines(), 1u);
   EXPECT_EQ(stream.cutBytes(), 30u);
   EXPECT_EQ(stream.mixed(), 2u);
+}
+
+TEST(StressChecksTest, LineSinkTellsSkippedLinesFromReorderedOnes) {
+  const double epoch = 100.0;
+  LineSink sink(epoch);
+  const auto feed = [&](std::uint32_t client, std::uint64_t sequence) {
+    sink.feedLine(textOf(stressLineText(client, sequence)), epoch + 3.0);
+  };
+  feed(3, 0);
+  feed(4, 0);  // another client's line between two of client 3 skips nothing
+  feed(3, 1);
+  EXPECT_EQ(sink.skips(), 0u);
+  EXPECT_EQ(sink.reordered(), 0u);
+
+  feed(3, 4);  // lines 2 and 3 did not come: one skip, however many lines it spans
+  feed(3, 5);
+  EXPECT_EQ(sink.skips(), 1u);
+
+  feed(3, 2);  // late
+  feed(3, 5);  // doubled
+  EXPECT_EQ(sink.reordered(), 2u);
+  EXPECT_EQ(sink.skips(), 1u);
+
+  // Timed lines are numbered by their send time: a jump there is no skip.
+  feed(firstTimedClient, 1'000'000);
+  feed(firstTimedClient, 2'000'000);
+  sink.finish();
+  EXPECT_EQ(sink.skips(), 1u);
+  EXPECT_EQ(sink.timedLines(), 2u);
+  EXPECT_EQ(sink.intact(), 7u);  // four of client 3, one of client 4, two timed
+  EXPECT_EQ(sink.mixed(), 0u);
+  EXPECT_EQ(sink.cutLines(), 0u);
 }
 
 // An output line of a tagged run.
@@ -179,6 +221,8 @@
   for (const Seen& line : lines)
     EXPECT_TRUE(texts.feed({line.port, line.continued, line.text}, 0.0));
   EXPECT_FALSE(texts.feed({999, false, "x"}, 0.0));
+  EXPECT_EQ(texts.clients(), sent.size());
+  EXPECT_EQ(texts.pieces(), lines.size());  // without the refused one
   return {texts.completeClients(), texts.matchedBytes(), texts.expectedBytes(), texts.wrongBytes(),
           texts.continuations()};
 }
